The password change tests check the password thoroughly after a failed or interrupted change, but not the recovery phrase. If an injected failure before the commit, or a crash, made the old phrase useless, they would still pass. After a failed clean-up step they only count the returned words, although the user has just been told to rely on them. In these situations the tests should show which phrase opens the vault, that it yields the right keys, and that the old phrase is refused once the change is committed. A lost phrase leaves the user without a fallback.

These tests treat a change as two promises: before the commit the old vault remains, and after it the new secrets hold. The password side is checked directly, since `unlock_with` tries a password against the vault folder and returns the keys. The recovery phrase is the other way into the same vault, and a password change replaces it too, but the failure and crash checks never try it. The cause is simply that the fixture has a way to try a password without changing `state` and no counterpart for a phrase.

The gap is easiest to see in the clean-up test. With the point `install-index`, the change succeeds, and `EXPECT_EQ(result->size(), 24u)` is all that is asked of the returned words. If those were 24 words belonging to some other key, that check would pass, and so would the password and snapshot checks. Under the new lines the same 24 words go through a real recovery, which has to succeed and give the same key set as the new password. The old words must also fail, with "Invalid recovery words or corrupted recovery data".

The test for failures before the commit has the opposite gap. Suppose a failure left the old recovery material overwritten. The snapshot with `old_keys`, the session keys and both password attempts would look right, and the loop would finish green. The crash test has the same blind spot on both sides of the commit: it compares contents and blob files but not what the old phrase does.

I want a fixture helper that mirrors `unlock_with`: it takes words and returns a key set or an error. `recover_vault_with_key` fills the state it is given, so passing the fixture's `state` would replace the very session keys that these tests compare. A separate `AppState` built from the same test environment avoids that. It has no remembered folder, but the command then uses the default one, which in this environment is the folder under test. Comparing the returned keys matters as well, because a bare success would not show that the phrase leads to the keys the rows are sealed with.

Placement needs care, because a recovery is not a passive look at the folder. It settles an interrupted change first, and once the phrase is proven it removes blob files that no row names. In the crash test it therefore has to come after `unreferenced_blob_files`, or it could delete the stray file which that check exists to find. In the clean-up test it has to come after the snapshot. For `install-index` that snapshot expects the index to be "<undecryptable>", and the settling could put the new index in place beforehand.

For the same reason I keep the recovery out of the loop in the test for failures before the commit. A recovery in each round could quietly clear something that the previous failure left behind. One attempt after the loop, on the vault that has been through all the injected failures, is enough, since a failed change has no reason to repair a phrase that an earlier one broke. The price is that a failure there does not say which point caused it. The crash test makes up for much of this, because its messages carry the step.

In the crash test the expected outcome depends on `committed`. For a step where it is false, the old words must open the vault and give the same keys as the password that worked. For a step where it is true, they must be refused with the same text as above. The new words cannot be tried there, because they exist only in the child process that the crash ends, so the old phrase is the only one the parent can check.

One wrong password has already been counted when the crash test reaches the recovery. That should not interfere, since recovery is meant to work even after a hard lock. Loading the settings may report a failure to the shared test environment, so in the clean-up test the recoveries also belong after the check that exactly one report exists. What these checks should pin down is small: the right phrase gives the right keys, and the replaced phrase gives its specific error instead of just any failure.

@@ -200,6 +200,17 @@
   Result<crypto::KeySet> unlock_with(std::string_view password) {
     return vault::unlock_with_password(password, dir(), state.env().vault_env());
   }
+  // The same for a recovery phrase. The command fills the state it is given, so it gets one of its
+  // own, which finds the vault in the default folder. Unlike unlock_with() it also tidies the
+  // folder: it settles an interrupted change and removes blob files that no row names. Checks of
+  // what a change left behind must therefore come first.
+  Result<crypto::KeySet> recover_with(const std::vector<std::string>& words) {
+    app::AppState other(env.env());
+    testing::FakeDesktop other_desktop;
+    auto status = recover_vault_with_key(SecretString(join(words)), other, other_desktop);
+    if (!status.ok()) return status.error();
+    return *other.copy_session_keys();
+  }
   std::string join(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -324,6 +335,11 @@
     EXPECT_EQ(unlock_with("new password").message(), "Invalid password");
     EXPECT_TRUE(unlock_with("old password").ok()) << point;
   }
+  // The old recovery phrase must have survived all these failures as well. It is tried only here,
+  // because a recovery tidies the folder and could hide from one case what the last one left.
+  auto recovered = recover_with(old_words);
+  ASSERT_TRUE(recovered.ok()) << recovered.message();
+  EXPECT_EQ(*recovered, old_keys);
 }
 
 class PasswordChangeAfterCommit : public PasswordChange, public ::testing::WithParamInterface<std::string_view> {};
@@ -335,6 +351,7 @@
   const std::string_view point = GetParam();
   auto result = change([&](std::string_view at) -> Status { return at == point ? make_error("injected") : ok_status(); });
   ASSERT_TRUE(result.ok()) << result.message();
+  // The count alone would let 24 useless words pass; the end of the test tries them.
   EXPECT_EQ(result->size(), 24u);
   ASSERT_EQ(env.reports->size(), 1u);
   EXPECT_NE(env.reports->front().find("injected"), std::string::npos);
@@ -346,6 +363,12 @@
   // unreadable, hence not "<missing>".
   if (point == "install-index") expected["search_index"] = "<undecryptable>";  // the page rebuilds it
   EXPECT_EQ(snapshot(dir(), *keys), expected);
+  // After the snapshot, because a recovery first settles what the failed step left, and so could
+  // put the new index in place.
+  EXPECT_EQ(recover_with(old_words).message(), "Invalid recovery words or corrupted recovery data");
+  auto recovered = recover_with(*result);
+  ASSERT_TRUE(recovered.ok()) << recovered.message();
+  EXPECT_EQ(*recovered, *keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, PasswordChangeAfterCommit, ::testing::ValuesIn(vault::kRekeyPointsAfterCommit),
@@ -411,6 +434,17 @@
     // present are those the rows name.
     EXPECT_EQ(blob_file_count(dir()), blob_files) << what;
     EXPECT_EQ(testing::unreferenced_blob_files(dir()), std::set<std::string>{}) << what;
+    // The old recovery phrase goes the way of the old password. This comes last, because a recovery
+    // removes unreferenced blob files itself. The new words are lost with the crashed process, so
+    // only the old ones can be tried.
+    auto recovered = recover_with(old_words);
+    if (committed) {
+      ASSERT_FALSE(recovered.ok()) << what;
+      EXPECT_EQ(recovered.message(), "Invalid recovery words or corrupted recovery data") << what;
+    } else {
+      ASSERT_TRUE(recovered.ok()) << what << ": " << recovered.message();
+      EXPECT_EQ(*recovered, *keys) << what;
+    }
   }
 }
 
